Several remap and upscale tests accept wrong output. The inverse-mode test passes if neither remap moves a pixel. The crop test looks at a sparse grid of pixels, and the float test tries a single channel. The test named for writing only the rectangle checks just two pixels outside it, and its signed and 16-bit parts read one and two values of their results. A fault anywhere else goes unnoticed. These tests should fail on a wrong value at any position of the results they produce, and the float test should cover all three channels.

The weakness is in the test logic itself, not in the remap or upscale functions. Each of these tests runs a function over a small buffer and then looks at too little of the result, or at a result that a broken function could also give. Such a test stays green while the property in its name is violated, which is worse than a missing test because it suggests cover that is not there.

The inverse-mode test is the clearest case. It calls remapGray16 with p.first and then with p.second, and the only comparison is the final img against start. If both calls left the buffer alone, img would still equal start and all five pairs would pass. The same holds for any wrong first mapping that the second call happens to undo. What is missing is a check on the image between the two calls.

For that check I derive the source position from the mode. The header names 0 as the counter-clockwise quarter turn, 1 as the half turn, 2 as the clockwise quarter turn, 3 as the left-right mirror and 4 as the top-bottom flip. So modes 0 and 2 exchange the axes, modes 0, 1 and 3 reverse the source column, and modes 1, 2 and 4 reverse the source row. As an example, output (0, 0) of mode 0 must come from column 36 of row 0, which is start[36]. A call that does nothing would leave start[0] there. Today nothing looks at that value, whereas the new comparison reads it directly.

I could write a separate test for each mode on the larger image instead, but the pair loop already has the output width and height of the first pass in w1 and h1. Checking there keeps the round trip and pins the intermediate image with one formula. I use ASSERT_EQ because a wrong mapping would otherwise print hundreds of failures, and the message gives the mode and the position.

The crop test steps by 7 rows and 9 columns. It does reach the last row and column, and it would catch a wrong stride, but most columns are never read. Output pixel (1, 0), for example, must begin with source value (20 x 130 + 11) x 3 = 7833, and no check reads it now. A copy loop that handles groups of pixels could damage some columns without touching the sampled ones. The output is 100 x 50 pixels, so comparing all of them costs very little, and I see no reason to keep the steps.

The float test calls remapRgbFloat for channel 1 alone. An implementation that ignored its channel argument and always worked on the middle one would pass. The header allows channels 0 to 2 and asks callers to go through all three, so the test should do the same. I restore img from before at the start of each round. Without that, a stray write from one round would mix with the next, and the expected value of a channel would depend on the rounds before it. For channel 1 the expectations stay as they are: pixel 0 receives before[34], which is 34.5, and the other two channels keep their values. For channel 0, pixel 0 must receive before[33], which is 33.5.

The rectangle test fills ud with 99 and asks for the single pixel at index 5, then reads indices 0, 5 and 6. A function that also wrote index 9, the pixel directly below, would pass today. Comparing all 16 entries, with 1 at index 5 and 99 elsewhere, makes the check match the name of the test.

The signed case reads sd[1] alone, so rounding down in the odd rows would go unseen. Both source rows are -2, -3, hence every output row must be -2, -2, -3, -3. The odd-odd position is the mean of four pixels, -10 / 4 = -2.5, and truncation gives -2 there as well. If a separate branch for that position shifted instead of dividing, sd[5] would be -3, which passes under the present check and fails under the new one.

The three-channel case reads wd[3] and the last value. With one source row, both output rows hold 100, 200, 300, then 250, 350, 450, then 400, 500, 600 twice. A swap of the second and third channels in the averaged pixel would pass today, because 350 and 450 are never read. I compare all 24 values against that one row, and this still includes the 250 and the 600 that are checked now.

None of the new expectations depends on a tolerance. The remaps checked here only move pixels, and the upscaler results are integers whose truncation the header states. Outside the crop test, the failure messages carry an index or a position, because a loop without one would not show where the result is wrong. No current check is given up: each value that is read today is still compared with the same expectation.

@@ -66,6 +66,17 @@
         const bool swap = p.first == 0 || p.first == 2;
         const int w1 = swap ? 23 : 37, h1 = swap ? 37 : 23;
         remapGray16(p.first, w1, h1, 0, 0, 0, 0, 0, 1, nullptr, img.data(), scratch.data());
+        // Two passes that move nothing would give back the image too, so the first result is
+        // compared with its own mapping. Modes 0, 1 and 3 reverse the source column, 1, 2 and 4
+        // the source row.
+        for (int y = 0; y < h1; ++y)
+            for (int x = 0; x < w1; ++x) {
+                const int column = swap ? y : x, row = swap ? x : y;
+                const int srcX = (p.first == 2 || p.first == 4) ? column : 36 - column;
+                const int srcY = (p.first == 0 || p.first == 3) ? row : 22 - row;
+                ASSERT_EQ(img[size_t(y) * w1 + x], start[size_t(srcY) * 37 + srcX])
+                    << "mode " << p.first << " at " << x << "," << y;
+            }
         remapGray16(p.second, 37, 23, 0, 0, 0, 0, 0, 1, nullptr, img.data(), scratch.data());
         EXPECT_EQ(img, start) << "modes " << p.first << " then " << p.second;
     }
@@ -82,10 +93,10 @@
     // The crop overwrites the start of img, so the expected values come from this copy.
     const std::vector<uint16_t> src = img;
     remapRgb16(5, 100, 50, srcW, srcH, 10, 20, 0, 1, nullptr, img.data(), scratch.data());
-    // Steps of 7 and 9 still reach the last row, 49, and the last column, 99. Output (0, 0) must
-    // be source value (20 x 130 + 10) x 3 = 7830.
-    for (int y = 0; y < 50; y += 7)
-        for (int x = 0; x < 100; x += 9)
+    // Every pixel is compared, so a fault in a few columns shows as well. Output (0, 0) must be
+    // source value (20 x 130 + 10) x 3 = 7830.
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x)
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(img[(size_t(y) * 100 + x) * 3 + c], src[(size_t(y + 20) * srcW + x + 10) * 3 + c]);
 }
@@ -168,12 +179,18 @@
     for (size_t i = 0; i < img.size(); ++i)
         img[i] = float(i) + 0.5f;
     const std::vector<float> before = img;
-    remapRgbFloat(1, 1, 3, 4, 0, 0, 0, 0, 0, 1, nullptr, img.data(), scratch.data());
-    // Pixel 0 must take the middle channel of pixel 11: before[34], which is 34.5.
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(img[i * 3 + 0], before[i * 3 + 0]);
-        EXPECT_EQ(img[i * 3 + 2], before[i * 3 + 2]);
-        EXPECT_EQ(img[i * 3 + 1], before[(4 * 3 - 1 - i) * 3 + 1]); // rotated by 180 degrees
+    for (int channel = 0; channel < 3; ++channel) {
+        // Each round starts from the untouched image, so its expectations stand on their own.
+        img = before;
+        remapRgbFloat(channel, 1, 3, 4, 0, 0, 0, 0, 0, 1, nullptr, img.data(), scratch.data());
+        // Pixel 0 must take this channel of pixel 11: for channel 1 before[34], which is 34.5.
+        for (int i = 0; i < 12; ++i)
+            for (int c = 0; c < 3; ++c) {
+                // The remapped channel is rotated by 180 degrees, the other two stay.
+                const int from = c == channel ? 4 * 3 - 1 - i : i;
+                EXPECT_EQ(img[i * 3 + c], before[from * 3 + c])
+                    << "channel " << channel << ", pixel " << i << ", sample " << c;
+            }
     }
 }
 
@@ -203,20 +220,24 @@
     // QRect built from two points includes both corners, so this is the single pixel (1, 1), index
     // 1 x 4 + 1 = 5.
     upscaleRegion2x_u8(u, ud, 2, 2, 4, 1, QRect(QPoint(1, 1), QPoint(1, 1)));
-    EXPECT_EQ(ud[5], 1);
-    EXPECT_EQ(ud[0], 99);
-    EXPECT_EQ(ud[6], 99);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(ud[i], i == 5 ? 1 : 99) << i;
 
     // The mean is cut towards zero; rounding down, as an arithmetic shift does, would give -3.
     const int16_t s[4] = {-2, -3, -2, -3}; // odd column mean -2.5 -> -2
     int16_t sd[16] = {};
     upscaleRegion2x_s16(s, sd, 2, 2, 4, 1, QRect(0, 0, 4, 4));
-    EXPECT_EQ(sd[1], -2);
+    // Both source rows are alike, so all four output rows are too; the odd-odd mean is -2.5 again.
+    const int16_t sExpected[4] = {-2, -2, -3, -3};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(sd[i], sExpected[i % 4]) << i;
     const uint16_t w[6] = {100, 200, 300, 400, 500, 600}; // three channels, 2 x 1
     uint16_t wd[4 * 2 * 3] = {};
     upscaleRegion2x_u16(w, wd, 2, 1, 4, 3, QRect(0, 0, 4, 2));
     // Index 3 is the first channel of output pixel 1: (100 + 400) / 2 = 250, so neighbours are one
     // pixel apart, not one value.
-    EXPECT_EQ(wd[3], 250);
-    EXPECT_EQ(wd[(4 + 3) * 3 + 2], 600); // last column and row repeat the source
-}
+    // The last column and row repeat the source, so the second output row equals the first.
+    const uint16_t wExpected[12] = {100, 200, 300, 250, 350, 450, 400, 500, 600, 400, 500, 600};
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(wd[i], wExpected[i % 12]) << i;
+}
